The environment report has no single rule for its line ends. Some sections begin with a CR LF because the section before them ends without one, the system section must not begin with one, and the separators are buried in the same string literals as the labels. Adding or moving a line or a section therefore means checking how its neighbours end, and a mistake shows up as a doubled or missing line break in text that users send to support. Line ends should be decided in one place for the whole report, and the report's text must stay exactly as it is today.

The report is one long string, and each section function returns its own piece of it. The pieces fit together only because each author knew how the neighbouring piece ends. The comment on `LinuxSection` says it has no leading CR LF because the component line already ends in one. The comment in `ScreenSection` says the opposite: it starts with CR LF because the system section ends without one. Both comments are correct, but they describe an agreement that nothing in the code enforces.

The same agreement runs inside the sections. Nearly every field is a literal such as `u"\r\n SuiteMask\t: "`, which mixes three things: the end of the previous line, the one-blank indent of the new line, and the label with its colon. If I wanted to put a field first in a section, or move a section ahead of another, I would have to take these literals apart by hand. Nothing would fail to compile if I got it wrong.

What I want is one owner for the line ends. I add a small class, `ReportText`, local to this source, that holds the growing text and has three ways to add a line. `Heading` writes a name in brackets at the left margin, `Line` writes a text after one blank, and `Field` writes a label, a colon with a blank, and a value. All three go through `StartLine`, which is the only code in the class that writes CR LF.

The rule in `StartLine` is that a new line first ends the line before it. This fits the report better than having each line end itself, because the comment in `BuildEnvironmentReport` says that the report has no final line end. If each line wrote its own CR LF, the last one would have to be trimmed afterwards, which is one more special case.

The component line is the exception, since it brings its own CR LF. I let the constructor take it as an opening made of whole lines, and `line_open_` starts as false. The first `Heading` therefore adds nothing before its bracket, and every later line adds exactly one CR LF. A test such as `text_.empty()` would be wrong here, because the text already holds the component line when the first section starts.

I considered keeping the functions that return strings and joining their results with a separator in `BuildEnvironmentReport`. That would settle the joints between sections but leave the fields inside them as they are. It would also need a special case for `AccountControlSection`, which returns an empty string below major version 6, because joining an empty piece would produce a blank line. With a shared object, a section that has nothing to say simply makes no call.

The section functions therefore become `void` and take a `ReportText*` as their last parameter. I use a pointer for the output because some of the conversion helpers in the base headers already take their results that way, for instance `Utf8ToUtf16Strict`. The section functions keep their names, so the comment on `WindowsSection` that refers to `SystemSection` stays true. The public function `BuildEnvironmentReport` keeps its signature, and the two About boxes that call it need no change.

The labels need care because their padding is irregular. `OS Version` has two blanks before its tab, `Remote Session` and `Date/Time` have one, `ProductInfo.` has a full stop, and `Virtual Screen` has no tab at all. It is tempting to let `Field` compute the padding, but no single rule gives these results, and the text must not change. So each label keeps its own blanks and tab, and `Field` adds only the colon and the blank after it. Trailing blanks in values, such as the one after the service pack numbers, stay in the value for the same reason.

Take a Linux system with `system_name` "Linux", an empty `distribution` and a `machine` of "x86_64". Today `LinuxSection` starts its string with `[Linux]` and then appends `\r\n Platform Id\t: ` with nothing after the blank. With the new code, `Heading` writes `[Linux]` without a CR LF, because `line_open_` is still false. `Field` then calls `Line`, which writes CR LF, a blank and `Platform Id\t`, and adds a colon and a blank. The characters are the same, and the architecture line still ends in `x64`.

The account control section holds the least obvious case. With `major` at 10 and `policy_read` false, the present code returns `\r\n[User Account Control]\r\n `, and the screen section then adds `\r\n[Screen]`. The lone blank comes from the tail of a literal, so it is easy to mistake for an accident. In the new code it is an explicit `Line(u"")`, which writes CR LF and the blank, and the following `Heading` writes the next CR LF. An existing test looks for exactly `[User Account Control]\r\n \r\n[Screen]`, and that still holds.

When the policy was read, the four values share one line, so they cannot each become a `Field`. I collect them in a local string, `policy`, and pass it to `Line` once after the loop. With `enable_lua` at 1 and the other three unset, both the present and the new code give ` EnableLUA=1, PromptOnSecureDesktop=, ConsentPromptBehaviorAdmin=, ConsentPromptBehaviorUser=`. The unset values still leave their labels in place.

The monitor lines work the same way, since the `*primary` mark is optional and comes last. For a primary monitor at (0,0)-(1920,1080) with a work area down to 1040, the value is built as `(0,0)-(1920,1080) [Workarea (0,0)-(1920,1040)] *primary` and then handed to `Field` with the label `Monitor Info `, whose trailing blank puts the colon where it is now. With an empty monitor list the loop does nothing, so the virtual screen line is the last of its section, as it is today.

Passing values as `std::u16string_view` is safe here even though many arguments are temporaries. A temporary lives until the end of the full expression that contains the call, and `ReportText` copies the characters before it returns. The conditional expressions for safe mode and the remote session choose between literals of different lengths, which decay to `const char16_t*` and convert to a view. `Take` moves the text out, so it belongs at the very end, which is where `BuildEnvironmentReport` calls it.

Because the output is meant to be identical, the existing comparisons of complete reports are the right check, and they should pass without being touched. If I extended the tests, I would pin a Windows report below major version 6, where `Remote Session` must be followed directly by `[Screen]` with a single CR LF between them. I would also check that the report does not end in a line end. These are the two places where a wrong rule in `StartLine` would show first.

@@ -62,89 +62,129 @@
   return FormatText(u"%d", {int64_t{n}});
 }
 
-// No leading CR LF: this section directly follows the component line, which already ends in one.
-std::u16string LinuxSection(const platform::SystemFacts& facts) {
-  std::u16string text = u"[" + facts.system_name + u"]";
-  text += u"\r\n Platform Id\t: " + facts.distribution;
-  text += u"\r\n OS Version  \t: " + facts.kernel_release + u" " + facts.kernel_version;
-  text += u"\r\n Architecture\t: " + ProcessorTag(Utf16ToUtf8(facts.machine));
-  return text;
+// The report's text as it grows, and the one place that decides on its line ends: each new line
+// first ends the line before it, so the last line stays without a line end.
+class ReportText {
+ public:
+  // opening is made of whole lines, the last one with its line end.
+  explicit ReportText(std::u16string_view opening) : text_(opening) {}
+
+  // "[name]" at the left margin.
+  void Heading(std::u16string_view name) {
+    StartLine();
+    text_.append(u"[").append(name).append(u"]");
+  }
+
+  // A line of a section, set in by one blank; an empty text leaves the blank alone.
+  void Line(std::u16string_view text) {
+    StartLine();
+    text_.append(u" ").append(text);
+  }
+
+  // " label: value". The label brings its own padding, since the labels are not padded alike.
+  void Field(std::u16string_view label, std::u16string_view value) {
+    Line(label);
+    text_.append(u": ").append(value);
+  }
+
+  // Moves the finished text out; nothing may be added afterwards.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  void StartLine() {
+    if (line_open_) text_ += u"\r\n";
+    line_open_ = true;
+  }
+
+  std::u16string text_;
+  bool line_open_ = false;  // whether the last line still lacks its line end
+};
+
+void LinuxSection(const platform::SystemFacts& facts, ReportText* report) {
+  report->Heading(facts.system_name);
+  report->Field(u"Platform Id\t", facts.distribution);
+  report->Field(u"OS Version  \t", facts.kernel_release + u" " + facts.kernel_version);
+  report->Field(u"Architecture\t", ProcessorTag(Utf16ToUtf8(facts.machine)));
 }
 
 // Dereferences the Windows facts unchecked; SystemSection calls it only when they are present.
-std::u16string WindowsSection(const platform::SystemFacts& facts) {
+void WindowsSection(const platform::SystemFacts& facts, ReportText* report) {
   const platform::WindowsFacts& w = *facts.windows;
   constexpr const char16_t* kPlatforms[] = {u"(Win32s)", u"(Win9x)", u"(NT)"};
-  std::u16string text = u"[Windows]\r\n Platform Id\t: " + Unsigned(w.platform_id) + u" ";
+  report->Heading(u"Windows");
+  std::u16string platform_id = Unsigned(w.platform_id) + u" ";
   // Platform ids 0 to 2 get a name; any other id leaves only the number and a trailing blank.
-  if (w.platform_id < 3) text += kPlatforms[w.platform_id];
-  text += u"\r\n OS Version  \t: " + Unsigned(w.major) + u"." + Unsigned(w.minor) + u"." +
-          Unsigned(w.build) + u" " + w.service_pack;
-  text += u"\r\n ServicePack\t: " + Unsigned(w.service_pack_major) + u"." +
-          Unsigned(w.service_pack_minor) + u" ";
-  text += u"\r\n Architecture\t: " + ProcessorTag(Utf16ToUtf8(facts.machine));
+  if (w.platform_id < 3) platform_id += kPlatforms[w.platform_id];
+  report->Field(u"Platform Id\t", platform_id);
+  report->Field(u"OS Version  \t", Unsigned(w.major) + u"." + Unsigned(w.minor) + u"." +
+                                       Unsigned(w.build) + u" " + w.service_pack);
+  report->Field(u"ServicePack\t", Unsigned(w.service_pack_major) + u"." +
+                                      Unsigned(w.service_pack_minor) + u" ");
+  report->Field(u"Architecture\t", ProcessorTag(Utf16ToUtf8(facts.machine)));
   constexpr const char16_t* kProducts[] = {u"1 (Workstation)", u"2 (Domain Controller)",
                                            u"3 (Server)"};
-  text += u"\r\n ProductType\t: ";
   // Types 1 to 3 map to kProducts[type - 1]; any other type prints as its number.
-  text += w.product_type >= 1 && w.product_type <= 3 ? std::u16string(kProducts[w.product_type - 1])
-                                                     : Unsigned(w.product_type);
+  report->Field(u"ProductType\t", w.product_type >= 1 && w.product_type <= 3
+                                      ? std::u16string(kProducts[w.product_type - 1])
+                                      : Unsigned(w.product_type));
   // Product info only for major version 6 and later, matching the account-control cut-off.
-  if (w.major >= 6) text += u"\r\n ProductInfo.\t: " + Hex(w.product_info, 8);
-  text += u"\r\n SuiteMask\t: " + Hex(w.suite_mask, 4);
-  text += u"\r\n SafeMode\t: ";
-  text += w.boot_mode == 1   ? u"Fail-safe boot"
-          : w.boot_mode == 2 ? u"Fail-safe with network boot"
-                             : u"Off";
-  return text;
+  if (w.major >= 6) report->Field(u"ProductInfo.\t", Hex(w.product_info, 8));
+  report->Field(u"SuiteMask\t", Hex(w.suite_mask, 4));
+  report->Field(u"SafeMode\t", w.boot_mode == 1   ? u"Fail-safe boot"
+                               : w.boot_mode == 2 ? u"Fail-safe with network boot"
+                                                  : u"Off");
 }
 
 // The account-control policy, which Windows 6.0 and later have.
-std::u16string AccountControlSection(const platform::WindowsFacts& w) {
-  if (w.major < 6) return {};
-  std::u16string text = u"\r\n[User Account Control]\r\n ";
+void AccountControlSection(const platform::WindowsFacts& w, ReportText* report) {
+  if (w.major < 6) return;
+  report->Heading(u"User Account Control");
   // When the policy could not be read, the header is kept with a lone blank line under it.
-  if (!w.policy_read) return text;
+  if (!w.policy_read) {
+    report->Line(u"");
+    return;
+  }
   const std::pair<const char16_t*, const std::optional<uint32_t>*> parts[] = {
       {u"EnableLUA=", &w.enable_lua},
       {u", PromptOnSecureDesktop=", &w.prompt_on_secure_desktop},
       {u", ConsentPromptBehaviorAdmin=", &w.consent_prompt_admin},
       {u", ConsentPromptBehaviorUser=", &w.consent_prompt_user}};
+  std::u16string policy;
   for (const auto& [label, value] : parts) {
-    text += label;
+    policy += label;
     // An unset value leaves its label with nothing after it, so all four labels always appear once
     // the policy was read.
-    if (*value) text += Unsigned(**value);
-  }
-  return text;
-}
-
-std::u16string SystemSection(const platform::SystemFacts& facts) {
+    if (*value) policy += Unsigned(**value);
+  }
+  report->Line(policy);
+}
+
+void SystemSection(const platform::SystemFacts& facts, ReportText* report) {
   // The presence of Windows facts alone picks the section.
-  std::u16string text = facts.windows ? WindowsSection(facts) : LinuxSection(facts);
-  text += u"\r\n Locale Info\t: " + facts.locale_country;
-  text += u"\r\n Remote Session \t: ";
-  text += facts.remote_session ? u"On" : u"Off";
-  if (facts.windows) text += AccountControlSection(*facts.windows);
-  return text;
-}
-
-std::u16string ScreenSection(const EnvironmentFacts& facts) {
-  // Starts with CR LF because the system section ends without one.
-  std::u16string text = u"\r\n[Screen]\r\n ";
-  text += Number(facts.screen_width) + u"x" + Number(facts.screen_height) + u" (" +
-          Number(facts.screen_depth) + u"bpp) ";
-  text += u"[Work Area " + Corners(facts.work_area) + u"]";
-  text += u"\r\n Virtual Screen: " + Corners(facts.virtual_screen) + u" [Monitors:" +
-          Number(facts.monitor_count) + u"]";
+  if (facts.windows) {
+    WindowsSection(facts, report);
+  } else {
+    LinuxSection(facts, report);
+  }
+  report->Field(u"Locale Info\t", facts.locale_country);
+  report->Field(u"Remote Session \t", facts.remote_session ? u"On" : u"Off");
+  if (facts.windows) AccountControlSection(*facts.windows, report);
+}
+
+void ScreenSection(const EnvironmentFacts& facts, ReportText* report) {
+  report->Heading(u"Screen");
+  report->Line(Number(facts.screen_width) + u"x" + Number(facts.screen_height) + u" (" +
+               Number(facts.screen_depth) + u"bpp) [Work Area " + Corners(facts.work_area) + u"]");
+  report->Field(u"Virtual Screen", Corners(facts.virtual_screen) + u" [Monitors:" +
+                                       Number(facts.monitor_count) + u"]");
   // One line per entry in the list; monitor_count is printed separately and is not checked against
   // the list's size.
   for (const MonitorFacts& monitor : facts.monitors) {
-    text += u"\r\n Monitor Info : " + Corners(monitor.monitor) + u" [Workarea " +
-            Corners(monitor.work_area) + u"]";
-    if (monitor.primary) text += u" *primary";
-  }
-  return text;
+    std::u16string info =
+        Corners(monitor.monitor) + u" [Workarea " + Corners(monitor.work_area) + u"]";
+    if (monitor.primary) info += u" *primary";
+    report->Field(u"Monitor Info ", info);
+  }
 }
 
 }  // namespace
@@ -167,13 +207,14 @@
 }
 
 std::u16string BuildEnvironmentReport(const EnvironmentFacts& facts) {
-  std::u16string report = kComponentLine;
-  report += SystemSection(facts.system);
-  report += ScreenSection(facts);
+  ReportText report(kComponentLine);
+  SystemSection(facts.system, &report);
+  ScreenSection(facts, &report);
+  report.Heading(u"Other");
   // The time zone follows the time with no separator, and the report has no final line end.
-  report += u"\r\n[Other]\r\n Date/Time \t: " + FormatLocalTime(facts.system.time) +
-            FormatTimeZone(facts.system.standard_bias);
-  return report;
+  report.Field(u"Date/Time \t", FormatLocalTime(facts.system.time) +
+                                    FormatTimeZone(facts.system.standard_bias));
+  return report.Take();
 }
 
 std::u16string ProcessorTag(std::string_view machine) {
